Checking a backup that contains a SQLite database unpacks that database into the system's temporary folder. When that folder sits on a small disk, or cannot be created, the check refuses a sound archive, even if the disk holding the archive has plenty of room. The user then cannot get the archive approved for a restore.

When the system's temporary folder cannot take the database, the check should use the archive's own folder and leave no copy behind once it finishes. If neither place will do, the refusal should read as it does today. Restore behaviour must not change.

VerificaArhivaDate has to open the archived database to know that it is whole, so it extracts that one entry to disk first. Today it declares a default QTemporaryDir, which lives in the system's temporary location, and nothing else is ever tried. If the folder is not valid, the function returns "Nu se poate crea un dosar temporar.". If VerificaSpatiu raises because the database does not fit there, the function returns that message. Either way the archive is refused for a reason that has nothing to do with the archive.

This matters because the system's temporary folder is often the smallest place on a machine: a memory-backed file system, or a cramped system partition. A shop's data and its backups probably sit on a larger disk. The program runs this check as well as RestaureazaArhivaDate from its archive commands, so a refusal here probably stops the user before the restore is attempted, although the restore measures room on the data root and not in the temporary folder.

The function already knows one other place that is a reasonable candidate: the folder of `fisier`. That disk holds the compressed archive, so it is likely to be a disk meant for large files. I can derive the folder from the path without a new parameter, which keeps the signature intact for the existing callers. The data root would be another candidate, but VerificaArhivaDate does not receive it, and asking for it would change an interface that the commands, the bench program and the tests already use.

The system's temporary folder stays the first choice. The archive may be on a USB stick or a network share, where writing a full database copy is slow and unexpected, so the archive's folder is only worth using when the usual place fails. Picking whichever disk has more free room would move the copy even when today's choice works, and I do not want to alter that case.

VerificaSpatiu currently reports a shortage by raising Exception, and VerificaArhivaDate catches it at once just to return the message. With two candidates, that shape would need nested handlers in which a shortage is an ordinary outcome. I prefer to have the space test return the reason as a QString, empty when the files fit, which is how VerificaArhivaDate itself reports. I call it LipsaSpatiu. The restore then raises Exception with the returned text at the same point, so its callers get the same type and the same message.

The choice itself goes into a helper, DosarVerificare, which goes through two templates: an empty one for the system's temporary folder, and one that names a hidden `.verificare-XXXXXX` folder beside the archive. For each it creates a QTemporaryDir, asks whether it is valid and whether the database fits, and returns the first one that passes. It returns a std::unique_ptr because the folder has to outlive the helper, and QTemporaryDir cannot be copied. A rejected folder is destroyed before the next candidate is made, so a failed first attempt leaves nothing behind.

When both candidates fail, the reason from the first one is kept. It is the text the user gets today, so anything that depends on the current refusal still sees it. It also stays the more useful answer for an archive on read-only media: the second folder cannot be created there, but the shortage in the temporary location is what the user can fix. The price is that the message says nothing about the second attempt, which I accept in exchange for unchanged texts.

Take a database of 400 MiB, 200 MiB free in the system's temporary folder and 50 GiB free beside the archive. `necesar` is 400 MiB plus RezervaDisc, which is more than 200 MiB, so the present code returns "Spațiu insuficient pe disc" with 200 MB as the free amount, and the database is never opened. With the helper, the first candidate gives that same reason, the second one fits, and the extraction and BazaIntreaga run in the folder beside the archive. The result then depends only on the database.

Take the same database with 200 MiB free in both places. The present code returns the shortage message, and the new code tries the second folder, finds no room there either and returns the first message with the same figures. If SpatiuLiber returns -1, the room is unknown and counts as sufficient, as it does now, so the system's temporary folder is used whenever it can be created.

The path needs some care. `fisier` may be relative, so I take QFileInfo's absolutePath before building the template; a relative path would otherwise depend on the working directory for as long as the object lives. The folder is deleted when the unique_ptr goes out of scope, and that covers each return after the extraction, including the ones for a damaged entry or a damaged database. A process killed in the middle of the check can still leave its folder behind, just as it can in the temporary location today, only now possibly next to the archive.

Progress needs no change. The folder is chosen after CheckArchive has finished and before Extract begins, and the callback still divides by `marimeBaza`. That same value can go to the helper, because at this point `indexBaza` is known not to be negative. An archive checked without a database returns before the folder is needed, so the server case never creates one.

A test can use a TDiscArhiva whose SpatiuLiber answers by folder: almost nothing for the system's temporary location and plenty beside the archive. It should expect an empty result for a sound archive and no `.verificare-` folder afterwards. A second case, with little room everywhere, should expect the shortage message built from the first answer. A third should damage the database inside an otherwise valid archive and check that it is still refused when the second folder is in use. For the restore, a disk that is too small should still raise Exception and leave the live data alone.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace vitralo {
@@ -93,20 +94,20 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Raises, before anything is written, when files of these sizes (as an
-// archive's directory states them; extraction holds each entry to it) do
-// not fit on the disk of the folder.
-void VerificaSpatiu(const std::vector<std::uint64_t>& marimi, const QString& folder, const TDiscArhiva& disc)
+// Why files of these sizes (as an archive's directory states them; extraction
+// holds each entry to it) do not fit on the disk of the folder; empty when
+// they do, or when the system cannot tell.
+QString LipsaSpatiu(const std::vector<std::uint64_t>& marimi, const QString& folder, const TDiscArhiva& disc)
 {
     std::uint64_t necesar = RezervaDisc;
     for (const std::uint64_t marime : marimi)
         necesar = AdunaSaturat(necesar, AdunaSaturat(marime, BlocDisc - 1) / BlocDisc * BlocDisc);
     const qint64 liber = disc.SpatiuLiber(folder);
     if (liber < 0 || necesar <= static_cast<std::uint64_t>(liber))
-        return;
-    throw Exception(QStringLiteral("Spațiu insuficient pe disc: dezarhivarea are nevoie de %1 MB, sunt liberi %2 MB.")
-                        .arg(necesar / Mebi + (necesar % Mebi != 0 ? 1 : 0))
-                        .arg(static_cast<std::uint64_t>(liber) / Mebi));
+        return {};
+    return QStringLiteral("Spațiu insuficient pe disc: dezarhivarea are nevoie de %1 MB, sunt liberi %2 MB.")
+        .arg(necesar / Mebi + (necesar % Mebi != 0 ? 1 : 0))
+        .arg(static_cast<std::uint64_t>(liber) / Mebi);
 }
 
 int IndexIntrare(const TZipFile& zip, const QString& name)
@@ -115,6 +116,32 @@
         if (zip.FileName(i) == name)
             return i;
     return -1;
+}
+
+// A new folder into which the archive's database, of this size, can be
+// extracted to be checked: in the system's temporary folder or, when that
+// cannot take it, beside the archive. It is deleted with the object.
+// Null when neither can take it; `motiv`, empty on entry, then says why the
+// system's temporary folder could not.
+std::unique_ptr<QTemporaryDir> DosarVerificare(
+    const QString& fisier, std::uint64_t marime, const TDiscArhiva& disc, QString& motiv)
+{
+    const QString langaArhiva =
+        CuSlash(QFileInfo(fisier).absolutePath()) + QStringLiteral(".verificare-XXXXXX");
+    // The empty template stands for the system's temporary folder.
+    for (const QString& sablon : {QString(), langaArhiva}) {
+        auto dosar = sablon.isEmpty() ? std::make_unique<QTemporaryDir>() : std::make_unique<QTemporaryDir>(sablon);
+        QString piedica;
+        if (!dosar->isValid())
+            piedica = QStringLiteral("Nu se poate crea un dosar temporar.");
+        else
+            piedica = LipsaSpatiu(std::vector<std::uint64_t> {marime}, dosar->path(), disc);
+        if (piedica.isEmpty())
+            return dosar;
+        if (motiv.isEmpty())
+            motiv = piedica;
+    }
+    return nullptr;
 }
 
 // Opens the archive and checks what its directory says: names that stay in
@@ -226,22 +253,17 @@
         return QStringLiteral("Arhiva este deteriorată.");
     if (indexBaza < 0)
         return {};
-    QTemporaryDir temp;
-    if (!temp.isValid())
-        return QStringLiteral("Nu se poate crea un dosar temporar.");
+    const std::unique_ptr<QTemporaryDir> temp = DosarVerificare(fisier, marimeBaza, disc, motiv);
+    if (!temp)
+        return motiv;
     try {
-        VerificaSpatiu(std::vector<std::uint64_t> {zip.FileInfo(indexBaza).UncompressedSize}, temp.path(), disc);
-    } catch (const Exception& error) {
-        return error.Message();
-    }
-    try {
-        zip.Extract(indexBaza, temp.path(), false, [&](std::uint64_t written) {
+        zip.Extract(indexBaza, temp->path(), false, [&](std::uint64_t written) {
             spune(parteVerificare + (1 - parteVerificare) * static_cast<double>(written) / marimeBaza);
         });
     } catch (const std::exception&) {
         return QStringLiteral("Arhiva este deteriorată.");
     }
-    if (!BazaIntreaga(QDir(temp.path()).filePath(QFileInfo(bazaRelativa).fileName())))
+    if (!BazaIntreaga(QDir(temp->path()).filePath(QFileInfo(bazaRelativa).fileName())))
         return QStringLiteral("Baza de date din arhivă este deteriorată.");
     return {};
 }
@@ -257,7 +279,9 @@
     for (int i = 0; i < zip.FileCount(); ++i)
         marimi.push_back(zip.FileInfo(i).UncompressedSize);
     // The old data stays until the swap: the archive must fit beside it.
-    VerificaSpatiu(marimi, dataRoot, disc);
+    const QString lipsa = LipsaSpatiu(marimi, dataRoot, disc);
+    if (!lipsa.isEmpty())
+        throw Exception(lipsa);
 
     const TDosareRestaurare dosare = TDosareRestaurare::Noi(CuSlash(dataRoot));
     const TStergeLaSfarsit stergeNou(dosare.Nou);
